The runner can hand back each page's preview image at card size together with its report, but its tests never look at that image. An image handed over with the wrong page's report, kept when no cards are wanted, or missing when they are would go unnoticed. The tests should pin that each card image arrives with its own page's report even when pages finish out of order, that an undecodable image gives none, and that images are kept only when asked for, without further requests. The fake web needs to serve different images for this.

The runner hands its writer a `Finished`, which holds the report and a `card_image`. The header describes that field as the og:image at the card's size, kept only when cards are drawn, and the third constructor argument, `keep_images`, decides this. The callback in the interval test reads `finished.report.attempts` and `finished.report.image.state`, but it ignores `card_image`. So one of the two things a writer receives has no check on it there.

That matters because the image and the report are filled in side by side on a worker, then wait until their turn to be written. If an image were stored with the wrong entry, the report would still say `loaded`, and every check on the report would still pass. Only a check that reads the pixels can see such a mix-up.

The fake web stands in the way of that check. In `TimedWeb`, an address ending in `.png` is always answered with `image_`, so every host serves the same bytes. With identical images, a swapped pair looks exactly like a correct one. The fake has to serve distinguishable images before a test on pairing can mean anything.

I give `TimedWeb` a public map, `images`, from an image's address to the bytes it answers with. An address the map does not name still gets `image_`, so a test that leaves the map empty sees the answers it sees today. The map sits next to `busy` and `retry_after`, which a test also sets before the run. The workers only look entries up during the run, so the map needs no lock as long as a test fills it first.

Two inputs show the difference. A page at `http://b/1` names `http://b/i.png` as its image, and today a request for that image returns the contents of `image_`, just as a request for `http://a/i.png` does. With an entry for b holding a blue 8 by 4 PNG, the request for b returns that PNG while a still returns `image_`. With an entry for `http://c/i.png` holding the text `not an image`, c gets a body that cannot be decoded although its content type still says `image/png`.

An alternative is a map from host to colour, with the fake encoding the image itself. That would encode on worker threads inside the fetch, and it could not express a broken image. Plain bytes cover both the coloured and the broken case, and the test builds them once, on its own thread.

To compare cards I want readable failures, so a helper, `colour_of`, turns the middle pixel into a word: `none` for a null image, `red`, `blue`, or `other`. It accepts a channel above 200 as full and one below 50 as empty, because the card is resampled and I do not want the test to depend on how a channel is rounded. A pixel of 254, 0, 0 still counts as red, whereas a mixture of the two images gives `other`. The middle is also the safest place to read, since it does not depend on how the edges are resampled.

The pairing test needs pages to finish out of order, otherwise a runner that relied on completion order would pass by luck. It uses two workers and three pages on hosts a, b and c. The hook holds a's image until c's image is asked for. One worker is stuck on a, so the other has to finish b before it takes c, which means b's report is done before a's. The wait ends after 20 seconds at most, so a broken runner fails instead of hanging the suite.

The expected colours are then `red`, `blue`, `none`, and the expected states are `loaded`, `loaded`, `failed`. The last entry pins that a page whose image cannot be decoded comes with a null image, and not with one left over from the page before it. I take the state names from `state_name`, which the checker already declares, because words are easier to read in a failure than raw enum values. The test also expects the cards of a and b to have the same size although the source of b is 8 by 4, since `check_page` documents resampling to one card size. I compare the two cards with each other and write no number, because the test does not need to repeat the dimensions of the card.

The option itself deserves a direct test, so a second one runs the same single page with `keep_images` false and then true. The card must be null in the first run and present in the second. In both runs the report must give the source image's width and height as 4, so keeping a card must not leak the card's size into the facts. Both runs must also make exactly two requests, one for the page and one for its image, because the card is meant to come from the same fetch that the report is judged from.

The interval test gets one more expectation: its cards are null. Its runner is probably the natural place to see the option switched off with several workers and a retry in play, and the check costs one line. It sits right after the existing check that the image is `loaded`, so together they say that the image was read and judged but its pixels were not kept.

The helper names `QImage` and `QColor` directly, so I include both headers and do not rely on another header to bring them in. Nothing in the runner has to change, because these expectations follow from what its header and the header of `check_page` already promise. I leave out a page that declares no og:image at all: the null image it should give is already covered here through the undecodable one, and the interesting risk lies in the pairing and in the option.

@@ -4,6 +4,9 @@
 #include "check/sources/addresses.h"
 #include "support/test_support.h"
 #include "text/web_address.h"
+
+#include <QColor>
+#include <QImage>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -275,6 +278,8 @@
     Clock::time_point granted;
   };
   std::set<std::string> busy;
+  // The bytes served at an image's address; one not named here gets the same red square.
+  std::map<std::string, std::string> images;
   std::string retry_after = "0";
   std::function<void(const std::string& url)> on_request;
 
@@ -299,7 +304,8 @@
       response.effective_url = url;
       if (url.size() > 4 && url.substr(url.size() - 4) == ".png") {
         response.content_type = "image/png";
-        response.body = image_;
+        const auto found = images.find(url);
+        response.body = found != images.end() ? found->second : image_;
       } else {
         response.content_type = "text/html; charset=utf-8";
         response.body = "<meta property=\"og:image\" content=\"" + url.substr(0, url.find('/', 7)) +
@@ -319,6 +325,19 @@
   std::vector<Request> requests_;
   std::map<std::string, int> tries_;
 };
+
+// The colour in the middle of a card image, as a word; "none" when there is no image.
+std::string colour_of(const QImage& card) {
+  if (card.isNull())
+    return "none";
+  const QColor middle = card.pixelColor(card.width() / 2, card.height() / 2);
+  // Not compared exactly: resampling may round a channel.
+  if (middle.red() > 200 && middle.green() < 50 && middle.blue() < 50)
+    return "red";
+  if (middle.blue() > 200 && middle.green() < 50 && middle.red() < 50)
+    return "blue";
+  return "other";
+}
 
 check::AddressSource addresses(std::vector<std::string> list) {
   return [list](const preview::FetchOptions&, const check::Deliver& deliver) {
@@ -381,6 +400,7 @@
   runner.run({}, [&](std::size_t, check::Finished& finished) {
     attempts.push_back(finished.report.attempts);
     EXPECT_EQ(finished.report.image.state, check::ImageStatus::State::loaded);
+    EXPECT_TRUE(finished.card_image.isNull());
     return true;
   });
   EXPECT_THAT(attempts, ElementsAre(1, 1, 2, 1, 1));
@@ -450,6 +470,60 @@
   EXPECT_LT(position("http://b/3"), position("http://a/2"));
 }
 
+TEST(Runner, EachCardImageComesWithItsOwnReport) {
+  // Two workers. a's image is held until c's is asked for, so that the other worker has
+  // finished b's report before a's is done; c's image cannot be decoded.
+  TimedWeb web;
+  web.images = {{"http://b/i.png", test_support::solid_image(8, 4, Qt::blue)},
+                {"http://c/i.png", "not an image"}};
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool last_asked = false;
+  web.on_request = [&](const std::string& url) {
+    std::unique_lock lock(mutex);
+    if (url == "http://c/i.png") {
+      last_asked = true;
+      changed.notify_all();
+    } else if (url == "http://a/i.png") {
+      // Bounded only so that a broken runner fails instead of hanging the suite.
+      changed.wait_for(lock, std::chrono::seconds(20), [&] { return last_asked; });
+    }
+  };
+  check::Runner runner(addresses({"http://a/1", "http://b/1", "http://c/1"}), 2, true, web.fetch());
+  std::vector<QImage> cards;
+  std::vector<std::string> colours;
+  std::vector<std::string> states;
+  runner.run({}, [&](std::size_t, check::Finished& finished) {
+    cards.push_back(finished.card_image);
+    colours.push_back(colour_of(finished.card_image));
+    states.push_back(check::state_name(finished.report.image.state));
+    return true;
+  });
+  EXPECT_THAT(colours, ElementsAre("red", "blue", "none"));
+  EXPECT_THAT(states, ElementsAre("loaded", "loaded", "failed"));
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards[0].size(), cards[1].size()) << "every card has one size, whatever its source's";
+}
+
+TEST(Runner, CardImagesAreKeptOnlyWhenAskedFor) {
+  // Either way the image is fetched once and reported with its own size, not the card's.
+  for (const bool keep_images : {false, true}) {
+    SCOPED_TRACE(keep_images ? "kept" : "not kept");
+    TimedWeb web;
+    check::Runner runner(addresses({"http://a/1"}), 1, keep_images, web.fetch());
+    std::size_t written = 0;
+    runner.run({}, [&](std::size_t, check::Finished& finished) {
+      ++written;
+      EXPECT_EQ(finished.card_image.isNull(), !keep_images);
+      EXPECT_EQ(finished.report.image.width, 4);
+      EXPECT_EQ(finished.report.image.height, 4);
+      return true;
+    });
+    EXPECT_EQ(written, 1u);
+    EXPECT_EQ(web.requests().size(), 2u);  // the page and its image
+  }
+}
+
 TEST(Runner, AStopEndsAWaitForRetryAfterAtOnce) {
   // The page asks for a minute's pause; the run is stopped once the first try was answered.
   // A wait that did not see the stop would try again once the minute is over.
